The bad-input tests hand one parameter path to all the calls of a run. A real host can pass a different path on any call, and the interface promises that the file is read on a set-up call alone, so two situations go unchecked. One is a different path arriving on ordinary calls after a good set-up: it should not be read, reported or felt in the demands. The other is a set-up that fails on a missing file or on non-finite values, followed by a set-up with the example file: the second should report nothing and give the example's demands.

The limit is in how a run is described. A Call carries status, speed and pitch, and runCalls takes a single infile that it passes to controller.call on every iteration. The status and the measurements can therefore change from call to call, but the path cannot. The SetUpAfterLast sequence, with statuses 0, 1, -1, 0, 1, does set the controller up twice, yet both set-ups necessarily name the same file.

The public header makes the path part of the contract. On a set-up call, meaning status 0 or the first call of a process, the library reads the file named by infile. On the other calls the path has no documented role. A controller that looked at infile on an ordinary call, or that kept something from a failed set-up, would break that contract. A run with one constant path can miss both faults, because each may show only when the path changes while the same loaded copy keeps its state.

I give Call an optional path with a null default, and runCalls uses it when it is set and otherwise falls back to its own infile. The default member initializer keeps Call an aggregate, so the three-value form of Call still compiles and still means the run's path. A null infile argument also still reaches the controller as null when no call overrides it. The one thing a call cannot express is a null path in place of a non-null run path, and neither new test needs that.

The alternative is to call runCalls twice with different paths. That does not work here, because each runCalls constructs its own LoadedController, which loads a private copy of the module with fresh process-wide state. The second run would be a first call again, and anything left behind by a failed set-up would be gone before it could show. A separate vector of paths beside the calls would work, but its length would have to match by hand, whereas a field on Call travels with the call it belongs to.

Take a three-call run with statuses 0, 1, 1 and the example file as infile. Today the controller receives the example's path three times, and there is no way to say otherwise. With the field set to missing.in on calls 1 and 2, it receives the example's path on call 0 and missing.in on the other two. The first test does this at full length: the set-up gets the example and each later call gets the missing path. It expects fail to keep the host's 7, exactly one "Reading parameter file:" in the output, no trace of the missing path there, and the same demands as the example's own run.

For recovery, the second test puts 20 calls with a failing path in front of a complete example run. The calls at index 0 to 19 belong to the failing file, and index 20 is the new set-up. The demands from index 20 on must match the example's run bit for bit. I use two failing files, a missing one and one in which each parameter is 1e999. The second is the harsher one, since infinities may have been bound before the refusal and must be replaced.

The reports need care. With infinite parameters, the ordinary calls after the refused set-up may well produce non-finite demands, and the header says those are reported too. So I do not pin the exact list of reporting calls. I require that the list is not empty, that its first entry is 0, and that its last entry is below 20. That proves the first set-up failed and the second run reported nothing, without fixing what a refused controller does in between.

Both tests also check that each call writes both demands and that the host's other records stay intact. The comparison relies on the stored example run having the same length and measurements as the appended calls, which is why both are built with ordinaryRun(kCalls). The paths are held as pointers, so the strings behind them have to outlive the run, and in both tests they are locals or loop elements that do.

@@ -52,6 +52,7 @@
     float status;
     float speed;
     float pitch;
+    const char* infile = nullptr;  // handed over on this call instead of the run's own path, when set
 };
 
 // Measurements that walk through every torque region, the pitch going above and below fine pitch.
@@ -104,7 +105,8 @@
         }
         const int failBefore = host.fail;
         host.fail = HostBuffers{}.fail;
-        controller.call(host.swap.data(), &host.fail, infile, host.outname.data(), host.message.data());
+        const char* const path = calls[i].infile != nullptr ? calls[i].infile : infile;
+        controller.call(host.swap.data(), &host.fail, path, host.outname.data(), host.message.data());
         if (counted) {
             result.setUpPeakBytes = discon_test::stopCountingAllocations().peakBytes;
         }
@@ -453,6 +455,23 @@
         StatusCase{"SetUpAfterLast", {0, 1, -1, 0, 1}, {0, 1, 2, 0, 1}, 2}),
     caseName<StatusCase>);
 
+// The path counts on a set-up call alone: another one on the ordinary calls is neither read nor reported.
+TEST_F(BadInputTest, OrdinaryCallsIgnoreTheParameterPath)
+{
+    const std::string missing = (directory_ / "missing.in").string();
+    std::vector<Call> calls = ordinaryRun(kCalls);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        calls[i].infile = missing.c_str();
+    }
+    const RunResult run = runCalls(kExampleFile.c_str(), calls);
+    EXPECT_TRUE(run.allWritten);
+    EXPECT_TRUE(run.recordsIntact);
+    EXPECT_EQ(run.fail, HostBuffers{}.fail);
+    EXPECT_EQ(countOf(run.output, "Reading parameter file:"), 1U);
+    EXPECT_EQ(run.output.find(missing), std::string::npos);
+    expectSameDemands(run, *example_);
+}
+
 // Parameter paths. Made at test time in the suite's directory; "opens" tells whether the example's content is read.
 struct PathCase {
     const char* name;
@@ -533,6 +552,34 @@
     EXPECT_EQ(run.output.rfind("Reading parameter file:" + path + "\n", 0), 0U);
     EXPECT_EQ(run.fail, -1);
     EXPECT_NE(run.message.find(path), std::string::npos) << run.message;
+}
+
+// A failed set-up leaves nothing behind: the next one, given the example, runs as it does in a fresh process.
+TEST_F(BadInputTest, SetUpWithTheExampleRecoversFromAFailedOne)
+{
+    const fs::path refused = directory_ / "refused.in";
+    writeFile(refused, exampleWithValue("", "1e999"));
+    for (const std::string& failing : {(directory_ / "missing.in").string(), refused.string()}) {
+        SCOPED_TRACE(failing);
+        std::vector<Call> calls = ordinaryRun(20);
+        for (Call& call : calls) {
+            call.infile = failing.c_str();
+        }
+        const std::size_t setUp = calls.size();
+        const std::vector<Call> fresh = ordinaryRun(kCalls);
+        calls.insert(calls.end(), fresh.begin(), fresh.end());
+
+        const RunResult run = runCalls(kExampleFile.c_str(), calls);
+        EXPECT_TRUE(run.allWritten);
+        EXPECT_TRUE(run.recordsIntact);
+        ASSERT_FALSE(run.reportingCalls.empty());
+        EXPECT_EQ(run.reportingCalls.front(), 0U);
+        EXPECT_LT(run.reportingCalls.back(), setUp);
+        EXPECT_EQ(std::vector<std::uint32_t>(run.torque.begin() + static_cast<long>(setUp), run.torque.end()),
+                  example_->torque);
+        EXPECT_EQ(std::vector<std::uint32_t>(run.pitch.begin() + static_cast<long>(setUp), run.pitch.end()),
+                  example_->pitch);
+    }
 }
 
 // File contents that bind exactly what the example binds. peakPerFileByte bounds the heap growth while the file is
